PdfImagesList cannot list a PDF in which pdfimages reports an image without an object number. For an inline image or one without a usable reference, pdfimages prints a bracketed marker in the object column, and the whole call then fails as an unexpected line. Such images should appear in the list with object 0, so that tests can check them. Lines that really do not fit must still raise the error.

PdfImagesList reads each row of pdfimages -list by position, in one chain of extractions that ends with e.Object, an int. That assumes the object column always holds a number. pdfimages prints one only for an image that it can trace to a numbered object. It writes [inline] when the image data stands directly in a content stream, and [none] when it has no usable reference. The int extraction stops at the bracket and sets failbit, so the function throws and the caller loses the rows already collected too.

Take the row "1 0 image 8 8 rgb 3 8 image no [inline] 72 72". At present the first ten columns are read correctly, then the extraction of e.Object fails and the result is a std::runtime_error with "unexpected pdfimages line: " and the row. With the change the same row gives an entry with Page 1, Type image, Width and Height 8, and Object 0. The row "1 0 image 10 5 rgb 3 8 image no 7 0 72 72" gives Object 7 both now and afterwards, because a column that does not start with a bracket still goes through the same int extraction.

I put the object column into a small helper, ReadObject, which skips white space and peeks at the next character. Reading the column as a string and converting it would also work, but then I would have to reproduce how the stream treats malformed numbers. Peeking leaves the numeric path alone. Simply ignoring a failure on the last column would be shorter, but it would also accept a truncated row or arbitrary text, and the existing comment says that a row that does not fit raises an error instead of being skipped. So the helper accepts exactly the two markers and sets failbit for any other bracketed text.

Object 0 suits these entries because no real image in a PDF can be object 0: that number is reserved for the head of the free list. It does not tell [inline] and [none] apart, and a separate field for that would mean changing TImageEntry, which a test that only checks size, colour or encoding does not need. A test that compares object numbers to see whether images are shared should bear in mind that two entries with 0 are not the same object.

The failure cases need care. If an earlier column is bad, the stream has already failed when ReadObject gets it, so peek returns end-of-file, the int extraction does nothing, and the caller still throws. A row that ends after the interpolation flag fails in the same way. A test should pin down a PDF with one inline image and one ordinary image: two entries, the inline one with Object 0 and the other with a positive number. The comment above the extraction also has to mention the missing number.

@@ -83,6 +83,25 @@
     }
 }
 
+namespace {
+
+// Reads the object column of a pdfimages line. It holds a number, or a marker in brackets for an
+// image without one: [inline] when the data stands in the content stream, [none] when there is no
+// usable reference. Both markers give 0, which is never the number of a real object. Any other
+// text fails the stream.
+std::istream& ReadObject(std::istream& fields, int& object) {
+    if ((fields >> std::ws).peek() != '[') return fields >> object;
+    std::string marker;
+    fields >> marker;
+    if (marker == "[inline]" || marker == "[none]")
+        object = 0;
+    else
+        fields.setstate(std::ios::failbit);
+    return fields;
+}
+
+}  // namespace
+
 std::vector<TImageEntry> PdfImagesList(const std::string& pdfFile) {
     auto result = RunCommand({"pdfimages", "-list", pdfFile});
     if (result.ExitCode != 0) throw std::runtime_error("pdfimages -list failed: " + result.Output);
@@ -96,10 +115,12 @@
         TImageEntry e;
         std::string num, interp;
         // Columns are read by position; the image number and interpolation flag are read only to
-        // step over them, and anything after the object number is ignored. A line that does not
-        // fit raises an error instead of being skipped.
-        if (!(fields >> e.Page >> num >> e.Type >> e.Width >> e.Height >> e.Color >> e.Components >> e.Bits >>
-              e.Encoding >> interp >> e.Object))
+        // step over them, and anything after the object column is ignored. An image without an
+        // object number is listed with object 0. A line that does not fit raises an error instead
+        // of being skipped.
+        fields >> e.Page >> num >> e.Type >> e.Width >> e.Height >> e.Color >> e.Components >> e.Bits >>
+            e.Encoding >> interp;
+        if (!ReadObject(fields, e.Object))
             throw std::runtime_error("unexpected pdfimages line: " + line);
         entries.push_back(e);
     }
